File URL schemes and host names are case-insensitive, but `FileURL::parse` recognises only lower-case spellings. A text such as `FILE:///tmp/a` or `file://LocalHost/tmp/a` names an ordinary local file, yet parsing returns nothing, as if the text were malformed. File URLs written by other programs should not be lost over letter case.

Please accept the scheme and the `localhost` host in any mix of upper and lower case. The path itself must keep its case, hosts other than an empty one or `localhost` must still be refused, and the URLs we write ourselves must stay exactly as they are.

`parse` first decides what kind of text it has. It tests `text.starts_with("file://")`, and if that fails it tests for a leading slash. Both tests compare exact bytes. After the scheme it tests `rest.starts_with("localhost/")`, again byte for byte, and then requires that what remains begins with a slash. Generic URL syntax treats the scheme and the host as case-insensitive, so these comparisons are stricter than the format they read.

Take `FILE:///tmp/a%20b`. Under the present lines the first test fails because of the capitals, the leading-slash test fails because the text starts with `F`, and the result is `std::nullopt`. Now take `file://LocalHost/tmp/`. The scheme matches and `rest` becomes `LocalHost/tmp/`, but the `localhost/` test fails, and so does the check for a leading slash. The result is absent again, although both texts name local paths without any ambiguity.

The quickest remedy would be to lower the whole text before parsing, but that would damage the path. On a case-sensitive volume `/Tmp/A` and `/tmp/a` are different files, and callers expect to get back the name that was written. So the comparison has to ignore case only for the scheme and the host, and the path has to be cut out of the original text.

I also don't want `std::tolower` for the comparison. It depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7F. The two words to recognise are plain ASCII, so a small function that lowers only `A` to `Z` is enough and gives the same answer on every machine. `std::equal` with both ranges given in full then does the comparison, and it returns false when the lengths differ. That means a text shorter than the scheme needs no separate length check: `substr(0, 7)` of `fil` is just `fil`, which doesn't equal `file://`. This needs `<algorithm>`.

For the host, I would rather split at the first slash after the scheme than keep testing for a prefix. The piece before that slash is the host, and it must be either empty or equal to `localhost` in any case. The piece from the slash onward is the path. This says directly what the two present checks say together, and it removes the literal offsets 7 and 9, which have to agree with the lengths of two string literals. With the scheme and host held as constants, the scheme length comes from `kScheme.size()`.

The split gives the same answer as today for lower-case input. In `file:///localhost/x` the first slash is at position 0 of the remainder, so the host is empty and the path is `/localhost/x`, as it is now. `file://localhost` has no slash after the host, so it is refused, as it is now. `file://localhostile/x` has the host `localhostile`, which differs from `localhost` as a whole, so it stays refused as well.

With the new lines, `FILE:///tmp/a%20b` has the scheme recognised, an empty host and the encoded path `/tmp/a%20b`, which decodes to `/tmp/a b`. `file://LocalHost/tmp/` has its slash at position 9 of the remainder, the host `LocalHost` matches, and the path part is `/tmp/`. The existing trimming then yields the path `/tmp` with `isDirectory` true. Decoding, the NUL check and the slash trimming all come after this step, so they apply to the newly accepted spellings in the same way as to the old ones.

A plain absolute path has no scheme or host, so I test for the leading slash first and pass the text on untouched. The order doesn't affect any result, because no text can begin with both a slash and the scheme. I put the scheme and host handling in a helper of its own that returns the path still encoded, which leaves `parse` with decoding and judging the decoded characters.

On the writing side, `string` should go on producing lower-case `file://`. Its output is stored in JSON, and `discovered_repo.cpp` reads a `root` value back through `parse`, so the stored text must not change. I will let `string` use the same scheme constant as the reader, which yields identical text and keeps the two directions together. The comment at the head of the file should say that reading ignores letter case there while writing does not.

Tests should pin down the two examples above, plus a mixed-case path such as `FILE:///Tmp/A` that must come back as `/Tmp/A`. They should also check that `FILE://other/x` and `FILE:/x` stay absent, the latter because the scheme constant includes both slashes. Finally, parsing `FILE:///tmp/` and passing the result to `string` should give `file:///tmp/`, which shows that the capitals do not survive into what we write.

@@ -2,11 +2,18 @@
  * Turns paths into file URL text and back. On the way out, string adds the folder slash and then
  * escapes the path; on the way in, parse takes off the scheme and host, decodes, and only then
  * looks for a NUL and trims slashes, so it judges the decoded characters. Whatever
- * percentEncodePath writes, percentDecode restores byte for byte.
+ * percentEncodePath writes, percentDecode restores byte for byte. The scheme and host are read in
+ * any letter case, but string always writes the scheme in lower case.
  */
 #include "core/foundation/file_url.h"
 
+#include <algorithm>
+
 namespace tesset::FileURL {
+
+// Both in lower case: string writes the scheme as it stands here, and equalsAnyCase expects it.
+static constexpr std::string_view kScheme = "file://";
+static constexpr std::string_view kLocalHost = "localhost";
 
 static bool keepsAsIs(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -65,27 +72,42 @@
 std::string string(std::string_view path, bool isDirectory) {
     std::string p(path);
     if (isDirectory && (p.empty() || p.back() != '/')) p += '/';
-    return "file://" + percentEncodePath(p);
+    return std::string(kScheme) + percentEncodePath(p);
 }
 
 std::string string(const std::filesystem::path& path, bool isDirectory) {
     return string(std::string_view(path.native()), isDirectory);
 }
 
+// Lowers A to Z only. std::tolower follows the locale, and the reading of a URL must not.
+static char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so a different length is a mismatch; lower must be in lower case already.
+static bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char got, char want) { return asciiLower(got) == want; });
+}
+
+// Takes off the scheme and host and gives the path as written, still encoded. Absent when text is
+// neither a local file URL nor an absolute path.
+static std::optional<std::string_view> encodedPath(std::string_view text) {
+    if (text.starts_with("/")) return text;
+    if (!equalsAnyCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const std::string_view rest = text.substr(kScheme.size());
+    // The host ends at the first slash, which belongs to the path: "LocalHost/tmp" gives "/tmp".
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsAnyCase(host, kLocalHost)) return std::nullopt;
+    return rest.substr(slash);
+}
+
 std::optional<Parsed> parse(std::string_view text) {
-    std::string_view rest;
-    if (text.starts_with("file://")) {
-        rest = text.substr(7);
-        // Drops the nine letters of "localhost" but keeps the slash after them; any other host
-        // fails the next check.
-        if (rest.starts_with("localhost/")) rest = rest.substr(9);
-        if (!rest.starts_with("/")) return std::nullopt;
-    } else if (text.starts_with("/")) {
-        rest = text;
-    } else {
-        return std::nullopt;
-    }
-    auto decoded = percentDecode(rest);
+    const auto encoded = encodedPath(text);
+    if (!encoded) return std::nullopt;
+    auto decoded = percentDecode(*encoded);
     // A NUL ("%00") would cut the path short in every system call, so it names no file.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     Parsed parsed;
